Drawing a squad's row of coins with DrawSquadCoins builds a whole achievement panel just to get the three island-victory frames. It also puts together the localised victory tooltip text, which is then thrown away. That is a string of script text lookups on every draw of a row, and it ties a simple row to a panel it has no other use for. A row should draw its victory frames without a panel and without composing any text. The frames, their positions and outlines, and the panel's own victory table and tooltip text must stay as they are.

DrawVictoryTable does three jobs in one loop. For the victories numbered 2 to 4 it asks the tracker for the unlock difficulty, appends a paragraph to victoryText, and draws one animation frame. The panel needs all three, because its tooltip later shows victoryText. DrawSquadCoins needs only the difficulty and the frame, yet the function gives it no way to ask for less.

The cost of that is easy to count. One call fetches the heading through GetText, and then for each of the three victories it fetches a difficulty name and a paragraph, so it makes seven GetText calls. GetText is the script function, so each of those calls goes into the script environment. In DrawSquadCoins the result lands in the victoryText of a local SquadAchievementPanel and dies with it at the end of the function. The squad list draws its squads through DrawSquadCoins, so this is probably repeated for every visible row in every frame.

The temporary panel is awkward in its own right. DrawSquadCoins constructs it with display mode 0, a value that has no effect there, and needs a comment to explain why Refresh is not called. A reader has to check that DrawVictoryTable does not depend on the buttons before trusting that call. When a free function has to borrow an object and then justify leaving it half prepared, the shared code is in the wrong place.

I split the loop into three file-local helpers. ReadVictories takes a squad prefix and returns the three entries, each with its island count and the difficulty the tracker holds. DescribeVictories turns those entries into the tooltip text. DrawVictoryFrames draws them. DrawVictoryTable then calls all three in order, and DrawSquadCoins calls only the first and the last.

A smaller remedy would be a flag on DrawVictoryTable that skips the text. I reject it for two reasons. The function is declared in the class header, so a new parameter would change an interface for the sake of one caller in this file. It would also keep the temporary panel, which is half of the problem.

Another possibility is to compose the text only in RenderTooltips, when the victory box is highlighted. That would save the panel some work too, but victoryText is a public member, and today it is filled as soon as the table is drawn. Code that reads it after RenderVictories would then find it empty. I keep that timing, so DrawVictoryTable still assigns victoryText on every call.

The entries travel in a std::array of three SquadVictory values, because the number of victories is fixed. A std::vector would do the same job, but it would allocate for every row, which makes little sense in a change meant to take needless work out of a row. The array needs the <array> header, which goes next to <cmath>.

Take a squad whose two-island victory was won on difficulty 0 while the other two are locked. At present the loop gets 0, -2 and -2, names them with Toggle_Easy, Hangar_None and Hangar_None, and draws frames 1, 0 and 0. With the helpers, ReadVictories returns the same three numbers, DescribeVictories picks the same three names, and DrawVictoryFrames computes the same frames with the same expression. Only the order of the work differs: all the text is composed before the first frame is drawn, and since neither step reads the other's result, the picture and the text come out the same.

Positions need the same care. For DrawSquadCoins with squad 10 at x 200 and y 300, the present call passes x + 45 and y - 10 with scale 1 and leaves the step at its default of -1, which becomes 23. The frames therefore stand at x 245, 268 and 291, all at y 290. DrawVictoryFrames keeps the rule for a step of -1, and DrawSquadCoins passes -1 explicitly, so the three positions stay the same. For any other squad at the same place the table starts at x 205 and continues at 228 and 251.

The rule that turns -1 into a distance belongs with the drawing, since only the drawing uses the step. The panel asks for scale 2, where -1 means 45, and it can also pass a step of its own. DrawVictoryTable hands both values on untouched, so the comment above it about a step of -1 remains true.

Two edge cases in the text must survive the move. A difficulty outside 0 to 3 is described with Hangar_None, which covers the -2 of a locked victory and any unexpected value, and I keep that range check as it stands. The separator is appended only when something precedes it, so a heading that comes back empty does not leave blank lines at the top of the tooltip. The outline has a condition of its own: it is drawn only when the colour is not COLOR_NONE, so the squad rows, which pass COLOR_NONE, go on without one.

DrawSquadCoins reads the victories once, before the branch for squad 10, because both paths need them. Previously each path named the prefix in its own call. The profile lookup and the coin loop stay where they are. The coins depend on IsSquadAchievementDone and have nothing to do with the table, so I see no reason to touch them.

Two comments would become false. The file's opening comment says that DrawSquadCoins borrows a temporary panel, so it has to describe the split instead. The remark about needing no Refresh goes away together with the panel. In its place, a short comment says why the row leaves the text out, so that nobody later replaces the two calls with DrawVictoryTable as a supposed simplification.

A test should pin both sides of the split. For the panel, it should set known difficulties, draw the table, and compare victoryText with the heading followed by the three paragraphs, including one locked victory. For the row, it should check that the three Victory frames appear 23 apart from the expected start, both for squad 10 and for an ordinary squad. If the test environment can count calls of the script's GetText, a check that DrawSquadCoins makes none for the victory texts would guard the actual gain. Whether it can do so still has to be checked.

@@ -5,10 +5,12 @@
  * button. The panel depends on call order: Refresh builds the buttons, the render calls place them
  * and the victory box and write the victory text, and RenderTooltips then reads those places and
  * that text. MouseMove and SetSelection set the highlight that drawing and tooltips both test.
- * DrawSquadCoins borrows a temporary panel just for its victory table.
+ * The victory table is split into reading, describing and drawing: the panel does all three, while
+ * DrawSquadCoins reads and draws only, since its row shows no tooltip.
  */
 #include "game/profile/AchButton.h"
 
+#include <array>
 #include <cmath>
 
 #include "Utilities/CSurface.h"
@@ -37,6 +39,64 @@
 // Rounds to the nearest whole number, halves away from zero: 101 over 2 gives 51, where integer
 // division would give 50. The scale must not be zero, which Draw ensures by raising it to 1.
 int RoundDiv(int value, int scale) { return static_cast<int>(std::lround(static_cast<double>(value) / scale)); }
+
+// One entry of a squad's victory table: a win with that many islands, and the difficulty the
+// tracker holds for it, which is -2 while the victory is locked.
+struct SquadVictory {
+    int islands = 0;
+    int difficulty = -2;
+};
+
+// The victories with two, three and four islands, in the order the table shows them.
+using SquadVictories = std::array<SquadVictory, 3>;
+
+SquadVictories ReadVictories(const std::string& prefix)
+{
+    AchievementTracker& tracker = GetProfileAchievements();
+    SquadVictories victories;
+    int islands = 2;
+    for (SquadVictory& victory : victories) {
+        victory.islands = islands++;
+        victory.difficulty = tracker.GetUnlockDifficulty(prefix + "_Victory_" + std::to_string(victory.islands));
+    }
+    return victories;
+}
+
+// The tooltip text of the table: a heading, then one paragraph per victory with its difficulty.
+// Every piece is a call of the script's GetText, so only a caller that keeps the text should ask.
+std::string DescribeVictories(const SquadVictories& victories)
+{
+    static const char* const kDifficulties[] = {"Toggle_Easy", "Toggle_Normal", "Toggle_Hard", "Toggle_Unfair"};
+    std::string text = GetText("Hangar_Island_Victory");
+    for (const SquadVictory& victory : victories) {
+        const int d = victory.difficulty;
+        std::string difficulty = d >= 0 && d <= 3 ? GetText(kDifficulties[d]) : GetText("Hangar_None");
+        if (!text.empty())
+            text += " \n\n";
+        text += GetText("Hangar_Island_Victory_" + std::to_string(victory.islands), difficulty);
+    }
+    return text;
+}
+
+// Draws one frame per victory from x to the right. A step of -1 picks the distance between frames
+// from the scale, and COLOR_NONE leaves the outlines out.
+void DrawVictoryFrames(const SquadVictories& victories, int x, int y, int scale, const GL_Color& colour, int step)
+{
+    if (step == -1)
+        step = scale == 2 ? 45 : 23;
+    for (const SquadVictory& victory : victories) {
+        // Frame 0 is the locked picture and the difficulties follow it: -2 gives 0, 0 gives 1 and
+        // 3 gives 4.
+        const int frame = victory.difficulty == -2 ? 0 : victory.difficulty + 1;
+        Animation anim("Victory_" + std::to_string(victory.islands));
+        anim.scale = static_cast<float>(scale);
+        anim.SetPosition(static_cast<float>(x), static_cast<float>(y));
+        if (!colour.IsNone())
+            anim.DrawFrameOutline(frame, colour);
+        anim.DrawFrameAt(frame, x, y);
+        x += step;
+    }
+}
 }  // namespace
 
 AchButton::AchButton(const std::string& achId) : Button("achievement"), id(achId)
@@ -203,28 +263,9 @@
 void SquadAchievementPanel::DrawVictoryTable(int x, int y, const std::string& prefix, int scale,
                                              const GL_Color& colour, int step)
 {
-    if (step == -1)
-        step = scale == 2 ? 45 : 23;
-    static const char* const kDifficulties[] = {"Toggle_Easy", "Toggle_Normal", "Toggle_Hard", "Toggle_Unfair"};
-    AchievementTracker& tracker = GetProfileAchievements();
-    victoryText = GetText("Hangar_Island_Victory");
-    for (int n = 2; n <= 4; ++n) {
-        int d = tracker.GetUnlockDifficulty(prefix + "_Victory_" + std::to_string(n));
-        std::string difficulty = d >= 0 && d <= 3 ? GetText(kDifficulties[d]) : GetText("Hangar_None");
-        if (!victoryText.empty())
-            victoryText += " \n\n";
-        victoryText += GetText("Hangar_Island_Victory_" + std::to_string(n), difficulty);
-        // Frame 0 is the locked picture and the difficulties follow it: -2 gives 0, 0 gives 1 and
-        // 3 gives 4.
-        int frame = d == -2 ? 0 : d + 1;
-        Animation anim("Victory_" + std::to_string(n));
-        anim.scale = static_cast<float>(scale);
-        anim.SetPosition(static_cast<float>(x), static_cast<float>(y));
-        if (!colour.IsNone())
-            anim.DrawFrameOutline(frame, colour);
-        anim.DrawFrameAt(frame, x, y);
-        x += step;
-    }
+    const SquadVictories victories = ReadVictories(prefix);
+    victoryText = DescribeVictories(victories);
+    DrawVictoryFrames(victories, x, y, scale, colour, step);
 }
 
 void SquadAchievementPanel::RenderTooltips(int x, int y, bool atPoint)
@@ -272,12 +313,11 @@
 void DrawSquadCoins(int squad, int x, int y)
 {
     DrawUiFrame(false, x, y, 160, 11);
-    // Needs no Refresh, because DrawVictoryTable takes the prefix as an argument and does not
-    // touch the buttons.
-    SquadAchievementPanel table(0);
+    // The frames are enough here: the row has no victory tooltip, so its text is not composed.
+    const SquadVictories victories = ReadVictories(GetSquadPrefix(squad));
     // Squad 10 gets its victory table alone, moved right to x + 45, and no coins.
     if (squad == 10) {
-        table.DrawVictoryTable(x + 45, y - 10, GetSquadPrefix(squad), 1, COLOR_NONE);
+        DrawVictoryFrames(victories, x + 45, y - 10, 1, COLOR_NONE, -1);
         return;
     }
     Profile* profile = GetProfile("");
@@ -285,5 +325,5 @@
         DrawImage(profile->IsSquadAchievementDone(squad, n) ? "ui/hangar/coin_small_on.png"
                                                              : "ui/hangar/coin_small_off.png",
                   COLOR_WHITE, x + 75 + 25 * (n - 1), y - 9);
-    table.DrawVictoryTable(x + 5, y - 10, GetSquadPrefix(squad), 1, COLOR_NONE);
-}
+    DrawVictoryFrames(victories, x + 5, y - 10, 1, COLOR_NONE, -1);
+}
